The H.264 encoder tests say that each picture gives one access unit, but for slices they only ask which NAL unit types occur. A payload that carried two pictures, or only the tail of one, could pass. The tests should require exactly one picture per payload, for the existing key frame intervals and also for 66x50 and 320x240, because recordings rely on one frame per payload.

The comment above the key frame test promises one access unit per picture, no delay. The slice checks in that test are weaker than the promise: they use std::find on the list of NAL unit types, so for a non-key frame they ask that no Idr occurs and that at least one NonIdrSlice does. They look at presence and never at how many pictures the slices belong to. The encoder's header makes the same promise for every call to Encode, so this is part of its contract.

Counting slice NAL units would be the obvious sharpening, but it would be wrong. An encoder may cut one picture into several slices, and zero-latency tuning in libx264 can do that when it uses threads. What marks a new picture here is a slice whose first_mb_in_slice is 0. That field comes first in the slice header and is written as ue(v), where the value 0 is the single bit 1 and any larger value begins with a 0 bit. So the top bit of the byte behind the NAL header is enough, and no bit reader is needed.

Take a non-key payload with two slices whose bytes after the start codes begin 41 9A and 41 9A. Both are type 1, so the present slice checks accept it. With the count, both 9A bytes have the top bit set, the result is 2, and the check fails. If the second slice instead begins 41 with a next byte below 80, it continues the same picture, the count is 1, and the payload rightly passes. A payload that holds only such a continuing slice counts 0 and fails as well, although its type alone satisfies the present checks.

SPS, PPS and any other non-slice units must not be counted, so the helper looks at the two slice types that already have constants and sits right below them. It needs one byte more than the NAL header, hence the bound i + 4 < au.size(). Emulation prevention keeps slice data from imitating a start code, and three- and four-byte start codes both match on their last three bytes.

The count belongs in the existing loop, after the key and non-key branches, because it holds for both and then runs for gop 1, 3 and 5. Picture size is a separate matter, so it gets its own test with seven frames and gop 3. 66x50 is even, as Create requires, but not a multiple of 16, so the coded picture is larger than the visible one. 320x240 has 300 macroblocks, which leaves more room for several slices. The count does not prove that the payload shows the right picture; that needs a decoder. The encoder itself stays as it is.

@@ -26,6 +26,22 @@
 
 constexpr int Sps = 7, Pps = 8, Idr = 5, NonIdrSlice = 1;
 
+// The number of pictures that start in an Annex B access unit: its slices whose
+// first_mb_in_slice is 0. The field opens the slice header, and 0 is coded as a single 1 bit.
+int PictureStarts(const std::vector<uint8_t>& au)
+{
+    int starts = 0;
+    for (size_t i = 0; i + 4 < au.size(); ++i) {
+        if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1) {
+            const int type = au[i + 3] & 0x1F;
+            if ((type == Idr || type == NonIdrSlice) && (au[i + 4] & 0x80) != 0)
+                ++starts;
+            i += 3;
+        }
+    }
+    return starts;
+}
+
 // Every gop-th frame is a key frame that opens with a start code, SPS and PPS and holds an
 // IDR slice; the others hold only non-IDR slices. One access unit per picture, no delay.
 TEST(H264Encoder, KeyFramesAreSelfContainedIdrAccessUnits)
@@ -53,7 +69,22 @@
                 EXPECT_EQ(std::find(types.begin(), types.end(), Idr), types.end());
                 EXPECT_NE(std::find(types.begin(), types.end(), NonIdrSlice), types.end());
             }
+            EXPECT_EQ(PictureStarts(frame.Payload), 1);
         }
+    }
+}
+
+// An even size that is no multiple of 16, and one with room for several slices per picture.
+TEST(H264Encoder, OtherSizesGiveOnePicturePerAccessUnit)
+{
+    struct Size {
+        int W, H;
+    };
+    for (const Size& s : {Size{66, 50}, Size{320, 240}}) {
+        SCOPED_TRACE(std::to_string(s.W) + "x" + std::to_string(s.H));
+        const EncodedStream stream = EncodeSplitStream(s.W, s.H, Red, Blue, 7, 3);
+        for (size_t i = 0; i < stream.Frames.size(); ++i)
+            EXPECT_EQ(PictureStarts(stream.Frames[i].Payload), 1) << "frame " << i;
     }
 }
 
